The tests that run the program with standard error on a terminal ignore how it ends, so a quiet run that crashes silently still passes. Check the exit status of these runs, and cover a refused command line and a partly failed batch there too.

run_on_terminal reaps the child with wait_for but throws the result away, and it returns only the text the terminal received. The caller therefore has no way to learn that the program crashed or exited with an error. The weakest spot is the --quiet check, which expects an empty string. A program that dies by a signal before writing anything also leaves an empty string, and so does one that cannot be started.

I let the helper check the status itself, through a last parameter that defaults to 0. The alternative is to return an Outcome, as run_program does, but then every terminal test has to unpack it, and a new test can forget to look at the status. With the default, the existing calls keep their form and gain the check. A child that was never started counts as -1, the same value wait_for gives for an abnormal end, so a failed spawn now fails the test as well. EXPECT_EQ fits here because the helper returns a string, and ASSERT_EQ only works in functions that return void. The wait stays after the terminal has been drained, so the child still cannot block on a full terminal.

For example, if a --quiet run is killed by a signal with no output, shown is "" and the present check passes. With the new check, wait_for gives -1, which does not match 0, and the test fails. A --bogus run exits with 2, so its caller has to pass 2 explicitly.

That parameter also makes failures testable on a terminal. The new test pins two of them: a refused option with status 2 and its message, and a batch with status 1 where missing.json cannot be read while a.json still gets its out/a.xy. I match only the message text, because the redraws around it are not what this test is about. The statuses and messages should be the same ones the program gives when standard error goes to a file.

@@ -80,9 +80,10 @@
     return outcome;
 }
 
-// Runs the program with its standard error on a terminal; returns what the
-// terminal received.
-std::string run_on_terminal(std::vector<std::string> args, const testing::ScratchDir& dir, unsigned short columns = 80) {
+// Runs the program with its standard error on a terminal, where it must exit
+// with the given status; returns what the terminal received.
+std::string run_on_terminal(std::vector<std::string> args, const testing::ScratchDir& dir, unsigned short columns = 80,
+                            int status = 0) {
     // The terminal end stays with the test for reading, and the device end becomes the child's
     // standard error.
     int terminal = -1, device = -1;
@@ -113,7 +114,8 @@
     ::close(terminal);
     // The child is reaped only after its output has been drained, so it cannot block on a full
     // terminal.
-    if (started) wait_for(pid);
+    // A program that could not be started counts as -1, like one that ended by a signal.
+    EXPECT_EQ(started ? wait_for(pid) : -1, status) << shown;
     return shown;
 }
 
@@ -295,6 +297,18 @@
     EXPECT_EQ(run_on_terminal({"--quiet", "--out", dir.file("out"), "--replicates", "40", "a.json"}, dir), "");
 }
 
+// Errors reach the user on a terminal too, with the exit status to match.
+TEST(Program, ReportsFailuresOnATerminal) {
+    const testing::ScratchDir dir;
+    testing::write_all(dir.file("a.json"), "{}");
+    const std::string refused = run_on_terminal({"--bogus", "a.json"}, dir, 80, 2);
+    EXPECT_NE(refused.find("unknown option --bogus"), std::string::npos) << refused;
+    // One scenario cannot be read; the other is still written.
+    const std::string partial = run_on_terminal({"--out", dir.file("out"), "missing.json", "a.json"}, dir, 80, 1);
+    EXPECT_NE(partial.find("missing.json: cannot be read: No such file or directory"), std::string::npos) << partial;
+    EXPECT_TRUE(exists(dir.file("out/a.xy")));
+}
+
 // On a narrow terminal every redraw stays within one line.
 TEST(Program, TheProgressBarFitsTheTerminal) {
     const testing::ScratchDir dir;
